AnyFileLocked can call a folder free while a file inside it is in use. A file whose name begins with ".", ends with "~" or ends with ".tmp" is passed over, as is any subfolder with such a name or named "cvs", along with its contents. The cache manager asks this question before it expires a folder, so a half-written ".tmp" file gives it the wrong answer. The check should count every file it finds below the folder, whatever its name, when that file is in use or cannot be opened for reading and writing. ListDirectory must keep leaving those names out.

AnyFileLocked has two cases. For anything that is not a directory it asks PlatformFileInUse directly. For a directory it calls ListDirectory, collects the results in an EngineSet and calls itself on each one. The fault lies in the directory case, because ListDirectory only inserts an entry when IsIgnoredName rejects its name as a match. That filter drops empty names, names that begin with ".", "cvs" in any case, names that end with "~" and names that end with ".tmp" in any case. The filter suits a caller that wants the content of a folder, but it is wrong for a question about whether anything in the folder is in use.

Take a folder "/cache/a" that holds "data", which nobody has open, and "part.tmp", which another File has open for writing. Today ListDirectory puts only "/cache/a/data" into the set, PlatformFileInUse answers false for it, and AnyFileLocked returns false. "part.tmp" is never examined. With the walk going over the unfiltered entries, "/cache/a/part.tmp" reaches PlatformFileInUse as well, which answers true, and so does AnyFileLocked.

The same loss happens to whole subtrees. If "/cache/b" contains only a folder ".work" with an open file "x" in it, the set stays empty today and the answer is false. In the new walk ".work" is an entry with isDirectory set, so the walk descends into it, finds "x" in use and returns true. This matters because the cache manager expires a folder only when AnyFileLocked says it is free, and a temporary file that is still being written is the most likely thing to be open there.

I do not want to loosen IsIgnoredName or drop the filter from ListDirectory, since other code calls ListDirectory for its entries and would suddenly receive hidden and temporary names. A flag on ListDirectory would mean changing its declaration for one internal user. The platform listing already provides what the check needs, namely every name together with isDirectory, so a small recursive helper in the unnamed namespace, AnyFileInUseBelow, can use PlatformListDirectory directly. AnyFileLocked keeps its signature and its case for single files.

The helper works on system paths throughout. AnyFileLocked converts the path once and passes systemPath down, and each child is joined to that. Today every child goes through SystemPath again on the recursive call, which probably turns a backslash inside a file name into a separator, so that such a file is looked up under a path that does not exist. Joining the name as the system reported it avoids that, and it fits the requirement that the name plays no part in the answer.

Symbolic links should behave as before. The kind query passes false for following links, and isDirectory is documented as false for a link to a directory, so a link still goes to PlatformFileInUse and is not descended into. A listing that fails part of the way is also treated as now: its result is not examined, and the entries gathered until then decide. An empty folder still gives false. The entries are now visited in the system's order instead of sorted order, but the result is a single boolean and any file in use makes it true, so the order cannot change it.

Callers will see one difference: some folders that used to be reported as free are now reported as locked. That includes a folder with a hidden or temporary file that cannot be opened for reading and writing, because PlatformFileInUse counts that as in use too. Two comments need attention as well. The one on ListDirectory names AnyFileLocked as a user of its entries, which stops being true, and the one on IsIgnoredName should say that the filter belongs to ListDirectory.

A test should hold a File open for writing on "part.tmp" inside a temporary folder and expect true, then close it and expect false. The same pair is worth having for a file inside a hidden subfolder and for one inside "CVS". A further check should confirm that ListDirectory on the same folder still leaves these names out, so that nobody later mends one function by breaking the other.

@@ -76,7 +76,8 @@
     return name.size() >= length && CompareIgnoreCase(name.c_str() + name.size() - length, suffix) == 0;
 }
 
-// Names that listings leave out: hidden, version-control and editor leftovers.
+// Names that ListDirectory leaves out: hidden, version-control and editor leftovers. The filter is
+// for callers that want a folder's content; a search for files in use has to see these names too.
 bool IsIgnoredName(const std::string& name)
 {
     // The empty test must stay first, since back() needs at least one character. Names such as
@@ -106,6 +107,25 @@
     // The removal stands before the && so that it is attempted even after an entry failed; the
     // result is true only when both went well.
     return PlatformRemoveDirectory(folder.c_str()) && removed;
+}
+
+// True when a file anywhere below a real folder is in use. Walks the platform's listing instead of
+// ListDirectory, which leaves out names such as ".lock" and "a.TMP" although those files can be
+// open like any other. The folder is a system path, and so are the children joined to it.
+bool AnyFileInUseBelow(const EngineString& folder)
+{
+    std::vector<PlatformDirectoryEntry> entries;
+    // When the listing fails, the entries gathered until then decide.
+    PlatformListDirectory(folder.c_str(), entries);
+    for (const PlatformDirectoryEntry& entry : entries)
+    {
+        const EngineString child = JoinPath(folder, EngineString(entry.name.c_str(), entry.name.size()));
+        // One file in use settles the answer for the whole tree, so the walk stops there; an
+        // empty folder gives false. A link to a folder is no directory here and is not entered.
+        if (entry.isDirectory ? AnyFileInUseBelow(child) : PlatformFileInUse(child.c_str()))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -381,7 +401,8 @@
 
 // Adds to out without clearing it, and keeps entries gathered before a listing failed. Each entry
 // is prefixed with the folder as the caller gave it, so it can be passed straight back to these
-// functions, as AnyFileLocked does.
+// functions. Names that IsIgnoredName matches are missing from out, so a check that has to cover
+// every file, such as AnyFileLocked, cannot rest on this listing.
 bool ListDirectory(const EngineString& folder, EngineSet<EngineString>& out)
 {
     std::vector<PlatformDirectoryEntry> entries;
@@ -400,18 +421,7 @@
 {
     const EngineString systemPath = SystemPath(path);
     if (PlatformPathKindOf(systemPath.c_str(), false) == kPlatformPathDirectory)
-    {
-        EngineSet<EngineString> entries;
-        ListDirectory(path, entries);
-        for (const EngineString& entry : entries)
-        {
-            // One file in use settles the answer for the whole tree, so the walk stops there; an
-            // empty folder gives false.
-            if (AnyFileLocked(entry))
-                return true;
-        }
-        return false;
-    }
+        return AnyFileInUseBelow(systemPath);
     return PlatformFileInUse(systemPath.c_str());
 }
 
